The maximum and minimum filters spell out the same byte-wise larger-or-smaller loop twice in RankRows, once for combining rows and once for combining columns. The two copies differ only in variable names and length, so a change to one can easily miss the other. State that step once and have both passes share it, with the filtered pixels staying exactly as they are.

RankRows works separably. It copies the first row of the square into v and combines the remaining ky - 1 rows into it. It then copies the first hb bytes of v into hz and combines the copies of v shifted by 3 * dx bytes into that. Both passes end in the same inner loop, which replaces each accumulator byte with std::max or std::min of itself and a source byte, chosen by kMax. That conditional expression is written out twice, as are the __restrict qualifiers that tell the compiler the two buffers do not overlap. Nothing ties the copies together, so a correction or tuning of one pass can leave the other behind.

I move the inner loop into a small function template, FoldRank, which takes the accumulator, the source and a byte count. kMax stays a template parameter, so the choice between larger and smaller is still made at compile time and not once per byte. A function pointer or a runtime flag would also remove the repetition, but it would put a decision into a loop that should stay simple enough to vectorise. Merging the two outer loops as well would be a step too far: one steps through area rows and the other through byte offsets within v, and that difference is the useful part to read.

The __restrict qualifiers move to the parameters of FoldRank, because that is where the loop needs them. The promise holds for both calls: v belongs to vert while its source is an input row, and hz belongs to horiz while its source lies in vert. The local pointers v and hz can then be plain pointers. I expect the compiler to inline such a small template and vectorise it as before, but that is worth checking with the existing Maximum and Minimum benchmarks.

Two values show that the result is the same. If v[b] is 10 and row[b] is 200, the present loop stores 200 when kMax is true and 10 when it is false, and FoldRank stores the same. For the column pass, take kx as 2 and starts as 20. Then hb is 60, and the only step is dx = 1, which combines v[3] to v[62] into hz[0] to hz[59], both before and after. With ky or kx equal to 1 the corresponding outer loop does not run, so the memcpy result stands in both forms.

No caller has to change, since the signature of RankRows stays as it is. Tests already call Maximum and Minimum with various spans. What they should pin down is equality with a direct search over the square for both filters, including a span of 1, an even span, and an area narrower than the span, because those cases exercise the bounds of the two outer loops.

@@ -105,6 +105,16 @@
     }
 }
 
+// One step of the maximum or minimum: each of the n bytes of acc becomes the
+// larger (kMax) or the smaller of itself and the byte of src at its place.
+// The two must not overlap.
+template <bool kMax>
+inline void FoldRank(Byte* __restrict acc, const Byte* __restrict src, int n)
+{
+    for (int b = 0; b < n; ++b)
+        acc[b] = kMax ? std::max(acc[b], src[b]) : std::min(acc[b], src[b]);
+}
+
 // Maximum or minimum over the shifted k x k square, separably: the k rows of
 // the square first, then k columns of that result, then spread to pixels.
 template <bool kMax>
@@ -119,21 +129,15 @@
     std::vector<Byte> out(static_cast<std::size_t>(bytes));
     for (int y = y0; y < y1; ++y) {
         const int top = WindowStart(y, k, ky, h);
-        Byte* __restrict v = vert.data();
+        Byte* v = vert.data();
         std::memcpy(v, call.AreaRow(top), std::size_t(bytes));
-        for (int i = 1; i < ky; ++i) {
-            const Byte* __restrict row = call.AreaRow(top + i);
-            for (int b = 0; b < bytes; ++b)
-                v[b] = kMax ? std::max(v[b], row[b]) : std::min(v[b], row[b]);
-        }
-        Byte* __restrict hz = horiz.data();
+        for (int i = 1; i < ky; ++i)
+            FoldRank<kMax>(v, call.AreaRow(top + i), bytes);
+        Byte* hz = horiz.data();
         const int hb = 3 * starts;
         std::memcpy(hz, v, std::size_t(hb));
-        for (int dx = 1; dx < kx; ++dx) {
-            const Byte* __restrict src = v + 3 * dx;
-            for (int b = 0; b < hb; ++b)
-                hz[b] = kMax ? std::max(hz[b], src[b]) : std::min(hz[b], src[b]);
-        }
+        for (int dx = 1; dx < kx; ++dx)
+            FoldRank<kMax>(hz, v + 3 * dx, hb);
         for (int x = 0; x < w; ++x) {
             const Byte* p = hz + 3 * WindowStart(x, k, kx, w);
             out[3 * x] = p[0];
